The mailbox tests leave much of the inbox unchecked. They establish when the reading page offers its answer button, but not that pressing it opens a form addressed to the sender. They also do not check how inbox row titles read, how many messages count as unread, what a manual refresh does, or what deleting an inbox message from the reading page sends. One test even ignores which request opening a message sends. Please cover these behaviours without loosening any existing check, so that a regression in everyday mailbox use shows up.

The reading page test opens a message, feeds in its body and a friend list, and then asks whether `ITEM_ANSWER` and `ITEM_ADD_SENDER` are shown. That pins the visibility of the buttons for each type and sender. It says nothing about what happens after a press, because the screen is closed straight after the two `Shown` checks. A screen that offered the answer button and then opened an empty form would pass.

The link test has a smaller weakness in the same sequence. It taps row 0 and then calls `Sent(host.Session().m_cv_message)` without looking at the result. `Sent` returns the function number of the running request, or -1 when there is none, and makes the client idle. So the call tidies up the client, but the test doesn't notice if the tap sends a different request or none at all. The friend list is likewise supplied without checking that the screen asked for it.

Both tests spell out the same steps: tap the row, receive the body, receive the friend list, arrive at the reading page. The answering and deleting cases need these steps too. Two more copies would be easy to get subtly wrong, and the link test already shows how a copy loses its checks. I therefore want one fixture helper, `ReadFirstRow`, which performs the steps and asserts each of them.

The helper takes the body exactly as the service sends it, so it does not encode anything itself. Only type 2 bodies are encoded in these tests, and the reading page test deliberately mixes types, so the caller has to keep that choice. The friend list is a parameter with an empty list, `c|0|x|`, as its default. The reading page test passes its list with `pal0`, because that name decides whether the add button appears.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a screen in the wrong state. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. That macro comes with the test library already in use. Returning a bool instead would work, but each caller would then need its own assertion, and the message would be less direct.

For the reading page test nothing is lost by this. The checks for `FN_READ_MESSAGE`, `FN_FRIENDS` and `PAGE_READ` move into the helper in the same order, and the comparison of the decoded body and both `Shown` checks remain in the test. The comments that explain the single tap and the wait for the friend list move along with the steps they describe. The link test gains three checks, since it made none of them at these steps before and looked at the page only after the tap on the link.

For a concrete case, suppose the tap in the link test sends nothing. Today `Sent` returns -1, the value is dropped, and the encoded body is handed to the client regardless. With the helper, -1 is compared with `FN_READ_MESSAGE`, so the test stops at the step that went wrong. When the screen behaves properly, the link positions 7 and 31 are checked as they are now.

The next gap is the inbox list itself. `RowTitle` is documented as the decoded title of a row, with an empty text outside the list, and `GetNewMsgCount` as the number of unread rows. A user message with the title "a" travels as `YQ==`, and a list that displayed `YQ==` would be an obvious fault to a player. The titles of the other types go out as plain text, so a test should mix both kinds and catch a decoder that is applied to the wrong rows.

I open the inbox with three rows: an unread user message, a read message of type 1 and an unread notice of type 8. The expected titles are "Match tonight?", "House rules" and "Trophies saved", and the unread count is 2. A count that merely returned the number of rows would give 3, so the mixture of read flags matters. Rows -1 and 3 lie just outside the list on either side and must give an empty title.

The same test then presses `ITEM_REFRESH`. The screen should send `FN_MESSAGE_HEADER` and wait, and the answer brings two rows: a new unread message and the first one, now read. The unread count falls from 2 to 1, and row 2 must be empty although it had a title a moment earlier. This is the edge case I care about most, because the screen probably keeps its decoded titles apart from the client's headers and could leave an old one behind.

For answering, I read a message from "ana", press `ITEM_ANSWER` and expect `PAGE_WRITE` with "ana" as the recipient. A second row from "bo" gives a wrong row something to be confused with. The test then writes "Thanks!\nRematch on Friday?" and sends it. It expects `FN_SEND_MESSAGE` and the title "Thanks!", because a title ends at the first line feed. This shows that the form reached through the answer button really sends, and is not merely filled in.

Deleting from the reading page needs two runs, one for each dialog button. In both, `ITEM_DELETE_READ` must bring up a dialog and send nothing yet. The left button then leaves the client idle, so `Sent` gives -1, while the right button must send `FN_DELETE_MESSAGE`. Each run opens a fresh screen, so neither result depends on which page the screen returns to after a refusal. I don't assert that page, since the screen's declarations do not state it.

After the confirmed deletion the service's answer must lead to `FN_MESSAGE_HEADER`, the inbox's own refresh. The refreshed list holds only the second message, whose title arrives as `Yg==`. Row 0 must then read "b" and row 1 must be empty. A screen that sent a request of the sent box here, or that kept showing the deleted row, would fail at a precise line.

I considered adding a check of what `ITEM_ADD_SENDER` sends, since it sits beside the answer button. The request's exact name still has to be checked in the service's function list, so I leave it out rather than assert something vague. All the expectations I do add rest on the documented behaviour of the screen or on steps that the tests already take. No production code has to change, and the summary at the top of the file should name the new subjects.

@@ -1,5 +1,6 @@
 // The online mailbox without a network: titles taken from bodies, link detection, select then
-// open, the reading page's buttons by sender and type, friend requests, sending and its checks,
+// open, the inbox's titles, unread count and refresh, the reading page's buttons by sender and
+// type, answering from it, friend requests, sending and its checks,
 // deleting, the sent box, and the one-message form opened with a recipient.
 #include "screens/online/OnlineScreenKit.h"
 
@@ -100,6 +101,19 @@
     // Rows start at y 58 and are 47 high, and the tap lands 20 below a row's top: 78 for row 0,
     // 125 for row 1, 172 for row 2.
     static int RowY(int row) { return 58 + 47 * row + 20; }
+    // Takes row 0 from the list to its reading page. One tap is enough, because the row is already
+    // selected when the list appears. The body goes in as the service sends it, so that of a type 2
+    // message comes encoded. The body alone does not bring up the page: the screen first asks for
+    // the friend list, which decides whether the add button is offered.
+    void ReadFirstRow(CVLiveStateMessage* screen, const std::string& body, const std::string& friends = "c|0|x|")
+    {
+        Tap(screen, 200, RowY(0));
+        ASSERT_EQ(Sent(host.Session().m_cv_message), FN_READ_MESSAGE);
+        Reply(host.Session().m_cv_message, 76, body);
+        ASSERT_EQ(Sent(host.Session().m_cv_userFriend), FN_FRIENDS);
+        Reply(host.Session().m_cv_userFriend, 61, friends);
+        ASSERT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_READ);
+    }
     // An item the menu does not have counts as not shown, so callers need no null check of their
     // own.
     static bool Shown(Menu* menu, int id)
@@ -159,6 +173,30 @@
     int start = 0, end = 0;
     CVLiveStateMessage::checkHttpLink(nullptr, start, end);
     EXPECT_EQ(start, -1);
+}
+
+// The title of a user message is decoded for its row; those of the other types appear as they came.
+TEST_F(MessagesScreenTest, TheInboxShowsTitlesInClearAndCountsTheUnreadAcrossARefresh)
+{
+    CVLiveStateMessage* screen = Open({Header(1, 2, B64("Match tonight?"), "ana"),
+                                       Header(2, 1, "House rules", "bo", true), Header(3, 8, "Trophies saved", "cy")});
+    EXPECT_STREQ(screen->RowTitle(0), "Match tonight?");
+    EXPECT_STREQ(screen->RowTitle(1), "House rules");
+    EXPECT_STREQ(screen->RowTitle(2), "Trophies saved");
+    EXPECT_STREQ(screen->RowTitle(-1), "");
+    EXPECT_STREQ(screen->RowTitle(3), "");
+    EXPECT_EQ(screen->GetNewMsgCount(), 2);
+    screen->OnMenuItemClicked(CVLiveStateMessage::ITEM_REFRESH);
+    ASSERT_EQ(Sent(host.Session().m_cv_message), FN_MESSAGE_HEADER);
+    EXPECT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_WAITING);
+    // The new list is shorter, so row 2 must not keep the title it had before.
+    Reply(host.Session().m_cv_message, 75, "h|2|x|" + Header(4, 2, B64("New kit"), "cy") + "|" +
+                                             Header(1, 2, B64("Match tonight?"), "ana", true) + "|");
+    EXPECT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_INBOX);
+    EXPECT_STREQ(screen->RowTitle(0), "New kit");
+    EXPECT_STREQ(screen->RowTitle(1), "Match tonight?");
+    EXPECT_STREQ(screen->RowTitle(2), "");
+    EXPECT_EQ(screen->GetNewMsgCount(), 1);
 }
 
 TEST_F(MessagesScreenTest, TheFirstTapSelectsTheSecondOpensAndADragNeither)
@@ -238,17 +276,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CVLiveStateMessage* screen = Open({Header(5, c.type, c.type == 2 ? B64("Hi") : "Hi", c.sender)});
-        // One tap is enough to open row 0, because it is already selected when the list appears.
-        Tap(screen, 200, RowY(0));
-        ASSERT_EQ(Sent(host.Session().m_cv_message), FN_READ_MESSAGE);
         const std::string body = "Good game yesterday!";
-        Reply(host.Session().m_cv_message, 76, c.type == 2 ? B64(body) : body);
-        // The body alone does not bring up the reading page. The screen first asks for the friend
-        // list, which decides whether the add button is offered, and shows the page once that list
-        // has arrived.
-        ASSERT_EQ(Sent(host.Session().m_cv_userFriend), FN_FRIENDS);
-        Reply(host.Session().m_cv_userFriend, 61, "c|1|x|" + FriendRecord("pal0", 1) + "|");
-        ASSERT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_READ);
+        ASSERT_NO_FATAL_FAILURE(ReadFirstRow(screen, c.type == 2 ? B64(body) : body,
+                                             "c|1|x|" + FriendRecord("pal0", 1) + "|"));
         EXPECT_EQ(std::string(screen->GetReadBody()), body);
         EXPECT_EQ(Shown(screen->GetReadMenu(), CVLiveStateMessage::ITEM_ANSWER), c.answer);
         EXPECT_EQ(Shown(screen->GetReadMenu(), CVLiveStateMessage::ITEM_ADD_SENDER), c.add);
@@ -260,10 +290,7 @@
 {
     CVLiveStateMessage* screen = Open({Header(5, 2, B64("Cup"), "ana")});
     EXPECT_EQ(screen->GetLinkStart(), -1);
-    Tap(screen, 200, RowY(0));
-    Sent(host.Session().m_cv_message);
-    Reply(host.Session().m_cv_message, 76, B64("Rules: HTTP://cup.example/rules and more"));
-    Reply(host.Session().m_cv_userFriend, 61, "c|0|x|");
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(screen, B64("Rules: HTTP://cup.example/rules and more")));
     // "Rules: " takes up positions 0 to 6, and the link of 24 characters ends before position 31.
     // The positions refer to the decoded body, not to the encoded text that was sent.
     EXPECT_EQ(screen->GetLinkStart(), 7);
@@ -273,6 +300,47 @@
     EXPECT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_READ);
     EXPECT_EQ(host.GetCurState(), screen);
     EXPECT_EQ(Sent(host.Session().m_cv_message), -1);
+}
+
+TEST_F(MessagesScreenTest, AnsweringOpensTheFormAddressedToTheSender)
+{
+    CVLiveStateMessage* screen = Open({Header(5, 2, B64("Hi"), "ana"), Header(6, 2, B64("Cup"), "bo")});
+    ASSERT_NO_FATAL_FAILURE(ReadFirstRow(screen, B64("Good game yesterday!")));
+    screen->OnMenuItemClicked(CVLiveStateMessage::ITEM_ANSWER);
+    ASSERT_EQ(screen->GetPage(), CVLiveStateMessage::PAGE_WRITE);
+    EXPECT_STREQ(screen->GetRecipient(), "ana");
+    std::snprintf(screen->Body(), CVLiveStateMessage::kMaxBody + 1, "%s", "Thanks!\nRematch on Friday?");
+    screen->OnMenuItemClicked(CVLiveScreen::ITEM_GO);
+    EXPECT_EQ(Sent(host.Session().m_cv_message), FN_SEND_MESSAGE);
+    EXPECT_STREQ(screen->GetTitle(), "Thanks!");
+}
+
+TEST_F(MessagesScreenTest, DeletingFromTheReadingPageAsksFirstAndRefreshesTheInbox)
+{
+    struct Case {
+        const char* what;
+        int item;
+        int request;
+    } cases[] = {{"no", CVLiveStateMessage::ITEM_DIALOG_LEFT, -1},
+                 {"yes", CVLiveStateMessage::ITEM_DIALOG_RIGHT, FN_DELETE_MESSAGE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CVLiveStateMessage* screen = Open({Header(1, 2, B64("a"), "ana"), Header(2, 2, B64("b"), "bo")});
+        ASSERT_NO_FATAL_FAILURE(ReadFirstRow(screen, B64("Good game yesterday!")));
+        screen->OnMenuItemClicked(CVLiveStateMessage::ITEM_DELETE_READ);
+        ASSERT_TRUE(screen->IsDialog());
+        EXPECT_EQ(Sent(host.Session().m_cv_message), -1);
+        screen->OnMenuItemClicked(c.item);
+        EXPECT_EQ(Sent(host.Session().m_cv_message), c.request);
+        if (c.request == FN_DELETE_MESSAGE) {
+            Reply(host.Session().m_cv_message, 78, "");
+            EXPECT_EQ(Sent(host.Session().m_cv_message), FN_MESSAGE_HEADER);
+            Reply(host.Session().m_cv_message, 75, "h|1|x|" + Header(2, 2, B64("b"), "bo") + "|");
+            EXPECT_STREQ(screen->RowTitle(0), "b");
+            EXPECT_STREQ(screen->RowTitle(1), "");
+        }
+        Close();
+    }
 }
 
 TEST_F(MessagesScreenTest, AFriendRequestIsAcceptedOrDeclinedAndTheInboxRefreshed)
